The host grammar test says which hosts are accepted and why the others are refused, but not what an accepted host is read as. A parser that misplaced a port, or left the brackets on an IPv6 address, could pass as long as it did so consistently. State in the table the name and port, or the socket path, that each accepted host stands for. Hold the parsed host and its written form to that, including port 0 and leading zeros. Also check that linkmill-cli keeps the host it was given, and that a TCP --listen sets no socket path.

The table in `SettingsOptionsAndListenAgree` has three strings per row: the host, why it is no host to ask, and why it is no place to listen on. Two empty reasons mean that the host is accepted on both sides. Nothing in such a row says what the acceptance should produce, so `127.0.0.1:8920` and `[::1]:8920` make exactly the same claim, although one holds an IPv4 address and the other a bracketed IPv6 address with a port.

The only check on a parsed service host is the round trip: the result's `Text()` is parsed again, and the second `Text()` must equal the first. That shows the written form is stable, not that it is right. If `Text()` forgot the port, `h:1` would be written as `h`, `h` would parse and be written as `h` again, and the comparison would succeed. The comment above it promises that a host is written back as it was, which is more than the comparison proves.

The `--listen` part has a similar weakness. It compares `options->host` with `place->name` and `options->port` with `place->port`, and `place` comes from `ParseServiceHost` itself. The services' option parser probably calls the same function, so both sides would share any mistake. If the brackets stayed on the name of `[::1]:8920`, both values could be `[::1]` and the check would still pass. An expectation that does not come from the parser is needed here.

So I put the expected result into the table. Each `Case` gets an optional `ServiceHost` called `parts`, filled in for every host that at least one of the two sides accepts. I reuse `ServiceHost` rather than adding loose name, port and path fields, because it already separates the two kinds and already has an optional port. Two small builders, `TcpHost` and `UnixHost`, keep the rows short and leave the kind in no doubt.

A separate test with a handful of parsed hosts would be the obvious alternative. I prefer the existing table, because this test exists to keep one grammar in one place, and a second list of hosts would drift from the first. With the expectation in the row, whoever adds an accepted host also has to say what it means. An assertion at the top of the loop enforces this: `parts` must be present exactly when `service` or `listen` is empty.

The comparison goes into a helper, `ExpectReadAs`, because it runs twice: once for the host parsed as a service to ask, and once for the host parsed as a listen address. The port rule may differ between those two calls, but the parts must not. The helper takes the optional itself and asserts that it holds a value. A refused host that suddenly parses therefore gives a readable failure instead of dereferencing an empty optional, and the existing reason check fails beside it.

For a Unix host, the helper compares the path and stops there. `ServiceHost` documents its name and port for TCP only, so a test has no business requiring particular values in them for a socket. For a TCP host it compares name and port, and then `IsIpv6()` and `UrlName()`. The grammar allows a colon in a name only when the name is an IPv6 address, so the expected name alone decides whether the URL form needs brackets.

The written form needs one exception. `ServiceHost` stores the port as an `int`, so `h:007` cannot come back with its zeros and is written as `h:7`. The other accepted rows should come back character for character. I therefore add an optional `written` string, set only on the `h:007` row, and use the host itself everywhere else. Computing the expectation with `Text()` on the expected parts would be circular, since the same faulty `Text()` would then stand on both sides.

Take `[::1]:8920` as a worked example. Under the present lines it passes if it is accepted and its text is stable on a second parse. Under the new lines the name must be `::1`, the port 8920, `IsIpv6()` true, `UrlName()` equal to `[::1]`, and `Text()` equal to `[::1]:8920`. A parser that kept the brackets in the name would now fail at the name, whatever the two round-trip strings looked like.

Port 0 deserves care, because it must not be confused with a missing port. `h:0` is refused as a service to ask and accepted as a listen address, so its row carries `TcpHost("h", 0)`, whose port holds the value 0. `lookup.example.net` has no port and its row leaves the optional empty. Comparing the two optionals keeps these cases apart, while a comparison through a default value of 0 would merge them. The `h:0` row now takes its explanatory comment on the line above, since the row has grown.

The socket rows pin down that everything behind `unix:` belongs to the path. `unix:/tmp/a b:1` must give the path `/tmp/a b:1`, with its blank kept and the `:1` not taken for a port. The longest accepted row has a slash and 106 letters, which makes 107 bytes of path, and all of them must arrive. At present a shortened path would go unnoticed as long as its own text parsed to the same text again.

The two programs get one check each. For linkmill-cli the present line asks only whether `ParseOptions` returned a value, so I keep the result and require `hosts.link_query` to equal the host from the command line, `h:007` included, because those options record what the command line said. For linkmill-services, a TCP host must leave `socket_path` empty. That field makes the services listen on a Unix socket instead, so a stray value there would override the TCP host and port.

Every existing check stays, including the second parse, whose comment now states what it really proves: the written form parses to the same text. The refused rows need no change, because the new members have default initializers and stay empty for them. The new expectations follow from what `ServiceHost` and the options documents promise, so I expect the program to meet them as it stands. If one fails, the place to look is the parser or `Text()`, not the table.

@@ -24,6 +24,41 @@
 const std::string kBrackets = "an IPv6 address goes in brackets, as [::1]:8920";
 const std::string kAbsolute = "unix: takes an absolute path, as unix:/run/user/1000/s.sock";
 
+// What a host name or address is read as; an IPv6 address without brackets.
+ServiceHost TcpHost(const std::string& name, std::optional<int> port = std::nullopt) {
+  ServiceHost host;
+  host.kind = ServiceHost::Kind::kTcp;
+  host.name = name;
+  host.port = port;
+  return host;
+}
+
+// What "unix:" and a path is read as.
+ServiceHost UnixHost(const std::string& path) {
+  ServiceHost host;
+  host.kind = ServiceHost::Kind::kUnix;
+  host.path = path;
+  return host;
+}
+
+// Holds a parsed host to the parts it should have and to its written form.
+void ExpectReadAs(const ServiceHost& host, const std::optional<ServiceHost>& parts,
+                  const std::string& written) {
+  EXPECT_EQ(host.Text(), written);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_TRUE(host.kind == parts->kind);
+  if (parts->kind == ServiceHost::Kind::kUnix) {
+    EXPECT_EQ(host.path, parts->path);
+    return;
+  }
+  EXPECT_EQ(host.name, parts->name);
+  EXPECT_EQ(host.port, parts->port);
+  // Of all names only an IPv6 address holds a colon.
+  const bool ipv6 = parts->name.find(':') != std::string::npos;
+  EXPECT_EQ(host.IsIpv6(), ipv6);
+  EXPECT_EQ(host.UrlName(), ipv6 ? "[" + parts->name + "]" : parts->name);
+}
+
 // Settings that read host from the environment, and nothing else.
 Settings SettingsWith(const std::string& host) {
   SettingsPlaces places;
@@ -39,20 +74,25 @@
     std::string host;
     std::string service;  // why it is no host to ask; empty when it is one
     std::string listen;   // why it is no place to listen on; empty when it is one
+    // What it is read as, when it is a host to ask or a place to listen on.
+    std::optional<ServiceHost> parts = {};
+    std::string written = {};  // how it is written back; empty when as host
   };
   const Case cases[] = {
-      {"127.0.0.1:8920", "", ""},
-      {"lookup.example.net", "", kNoPort},
-      {"[::1]:8920", "", ""},
-      {"[::1]", "", kNoPort},
-      {"h:1", "", ""},
-      {"h:65535", "", ""},
-      {"h:0", kPort1, ""},  // a listener picks a free port; a client cannot ask port 0
-      {"[::1]:0", kPort1, ""},
-      {"h:007", "", ""},
-      {"unix:/run/user/1000/linkmill/services.sock", "", ""},
-      {"unix:/tmp/a b:1", "", ""},
-      {"unix:/" + std::string(106, 's'), "", ""},
+      {"127.0.0.1:8920", "", "", TcpHost("127.0.0.1", 8920)},
+      {"lookup.example.net", "", kNoPort, TcpHost("lookup.example.net")},
+      {"[::1]:8920", "", "", TcpHost("::1", 8920)},
+      {"[::1]", "", kNoPort, TcpHost("::1")},
+      {"h:1", "", "", TcpHost("h", 1)},
+      {"h:65535", "", "", TcpHost("h", 65535)},
+      // A listener picks a free port; a client cannot ask port 0.
+      {"h:0", kPort1, "", TcpHost("h", 0)},
+      {"[::1]:0", kPort1, "", TcpHost("::1", 0)},
+      {"h:007", "", "", TcpHost("h", 7), "h:7"},
+      {"unix:/run/user/1000/linkmill/services.sock", "", "",
+       UnixHost("/run/user/1000/linkmill/services.sock")},
+      {"unix:/tmp/a b:1", "", "", UnixHost("/tmp/a b:1")},
+      {"unix:/" + std::string(106, 's'), "", "", UnixHost("/" + std::string(106, 's'))},
       {"", "no host name", "no host name"},
       {":8920", "no host name", "no host name"},
       {"h:65536", kPort1, kPort0},
@@ -79,17 +119,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("host \"" + c.host + "\"");
+    // A row gives the parts of a host exactly when someone takes it.
+    ASSERT_EQ(c.parts.has_value(), c.service.empty() || c.listen.empty());
+    const std::string written = c.written.empty() ? c.host : c.written;
     std::string error;
     const std::optional<ServiceHost> host = ParseServiceHost(c.host, &error);
     EXPECT_EQ(host ? "" : error, c.service);
     if (host) {
-      // What is parsed is written back as it was.
+      ExpectReadAs(*host, c.parts, written);
+      // What is written back parses to the same text.
       EXPECT_EQ(ParseServiceHost(host->Text(), &error)->Text(), host->Text());
     }
     error.clear();
     const std::optional<ServiceHost> place =
         ParseServiceHost(c.host, &error, PortRule::kListenAddress);
     EXPECT_EQ(place ? "" : error, c.listen);
+    if (place) {
+      ExpectReadAs(*place, c.parts, written);
+    }
 
     // The settings take it or pass it over with the reason.
     const Settings settings = SettingsWith(c.host);
@@ -104,9 +151,11 @@
 
     // linkmill-cli's host options: a wrong host is a wrong command line.
     std::string message;
-    EXPECT_EQ(ParseOptions({"convert", "--link-query-host", c.host}, message).has_value(),
-              c.service.empty())
-        << message;
+    const auto cli = ParseOptions({"convert", "--link-query-host", c.host}, message);
+    EXPECT_EQ(cli.has_value(), c.service.empty()) << message;
+    if (cli) {
+      EXPECT_EQ(cli->hosts.link_query, c.host);
+    }
     if (!c.service.empty()) {
       EXPECT_NE(message.find(c.service), std::string::npos) << message;
     }
@@ -122,6 +171,7 @@
       if (place->kind == ServiceHost::Kind::kUnix) {
         EXPECT_EQ(options->socket_path, place->path);
       } else {
+        EXPECT_TRUE(options->socket_path.empty()) << options->socket_path;
         EXPECT_EQ(options->host, place->name);  // an IPv6 address without its brackets
         EXPECT_EQ(options->port, place->port);
       }
